The grep command asks the file system twice whether its search root is a directory: once for the whitelist coverage check, and again when it picks the directory rg runs in. The second read ignores its own error, so a root already accepted as a directory can be searched from its parent. The command should take one view of the root and follow it from the coverage check to the filtering of the output. The part that turns rg's output into the answer should also stand apart from the search. For a root that does not change meanwhile, results, messages and check order stay the same.

The present body of `Grep` settles what the search root is in two places. It reads `fs::status(long_root, error)`, returns a failure if that read fails, and derives `root_is_file` from it. That flag decides whether `IsRootRecursivelyCovered` has to hold and whether rg is given `real` or `long_root`. Later, `GrepWorkingDirectory` calls `fs::status(target, error)` for itself and decides again, this time with `fs::is_directory`.

The two reads treat trouble differently. The first one reports an error as "inspect grep root" and stops. The second one folds the error into its condition, `fs::is_directory(...) && !error`, so a failed read simply means "not a directory". The function then goes on to `target.parent_path()`, which is the branch meant for files. Nothing tells the caller that the second answer contradicted the first.

A directory root `/srv/data` on POSIX shows this. If both reads succeed, `target` is `/srv/data` and the working directory is `/srv/data`. If the first read succeeds and the second fails, or finds that the directory has been replaced by a file, `target` is still `/srv/data` but rg is started in `/srv`. The header of the policy globs says that they are anchored at the root as rg's working directory, so arguments built for `/srv/data` do not suit a run that starts in `/srv`. The window between the reads is small, yet it contains the lookup of the rg executable and the building of the arguments.

The cause is that the first answer lives only in local variables of a long function, and the helper receives just a path. I want a small record of the root that holds the real path, the path rg is given, and the two facts taken from the status. One helper, `InspectGrepRoot`, fills it from a single status read. `GrepWorkingDirectory` then takes this record and has nothing left to ask the file system about the target. With the example above, `root.is_directory` is true after the one read, so the working directory is `/srv/data` whatever a later read would have said.

A smaller alternative would be to pass `root_is_file` into `GrepWorkingDirectory`. That is not quite right, because "not a regular file" and "directory" are different questions. A named pipe is neither: today it has to pass the coverage check like a directory, but rg is started in its parent directory like a file. If I treated every root that is not a file as a directory, the working directory would become the pipe itself. So I keep both `is_file` and `is_directory`, and each decision goes on using the question it uses now.

The other alternative is to keep the second read and report its error. That would remove the silent fallback, but two successful reads could still disagree, and the command would gain a failure that says nothing new. One read is simpler and leaves no disagreement to handle.

The order of the checks matters to callers, because it decides which message they get. After `ResolveRequestPath` comes `RequireSearchRoot`, then `CheckRequestPathAccess` on the logical and the real path, then the status read, then the coverage check. I keep that sequence and the same arguments, with the real path now stored in the record. The status failure keeps its kind `kGlobFailed` and its stage text "inspect grep root", and the denial for an uncovered root is still decided by the same condition.

The end of the function deserves the same separation. Trimming, filtering and building the JSON concern only the request, the root and the output of rg, so I move them into `MakeGrepResult`. The compiled `FileAccessPolicy` is used only by `FilterGrepOutput`, although it is created before the root is even inspected. Its header describes it as compiled for one decision and then dropped, so compiling it right before the filter fits. `CompileFileAccessPolicy` returns a plain value and no failure, so the later call probably cannot alter which error a request gets, though its body is worth a look to confirm that.

Inside that step the order must not change either. Output cut at the cap is trimmed to whole lines before the filter reads it. If the captured text is "a.txt:1:x\nb.txt:2:y" and `stdout_truncated` is set, trimming leaves "a.txt:1:x\n", and the filter then judges that one line. If the policy allows it, the answer holds that text with `truncated` set to true, under both the present and the new arrangement. When `return_output_only` is set, the `truncated` key is still left out.

The output text can be large, and it is moved into the JSON value today. I let `MakeGrepResult` take the `RipgrepOutput` by value and hand it over with `std::move`, so the text is still not copied on the way. Since the new call relies on `std::move` as well, I include `<utility>` directly instead of depending on another header to bring it in.

One difference remains for a root that disappears after it was inspected. Today the failed second read sends rg to the parent directory, where it is then given a path that no longer exists. With one view of the root, rg is to be started in the vanished directory, and starting it there probably fails. Both ways most likely end in a failed command, perhaps with another message, and I consider the new one more honest. The fallbacks to `base_cwd` and to the current directory stay for a target without a parent path, including the ignored error of `fs::current_path`.

Tests should pin the parts that must not move. A directory root and a file root should give the same output as before, with the file searched from its own directory. A root that the whitelist names only literally should still be denied when it is a directory and accepted when it is a regular file. A run cut at the cap should end at a line feed and report `truncated` as true, and the same search with `return_output_only` should carry no such key. The race itself is hard to provoke in a test, but after this change the working directory follows from the record alone, so it can be checked by reading the code.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "brimo_stack_common/path_text.h"
@@ -22,16 +23,53 @@
 // This bound is the same as the glob timeout limit, and larger values are refused.
 constexpr uint64_t kMaxGrepTimeoutMs = 4611686018427;
 
+// The search root as one status read found it; the later steps go by this record.
+struct GrepRoot {
+  fs::path real;    // the resolved path, which the policy decides on
+  fs::path target;  // the path rg is given
+  bool is_file = false;
+  bool is_directory = false;
+};
+
+// Fills the rest of `root` from its real path, with one status read.
+CommandResult InspectGrepRoot(GrepRoot& root) {
+  using namespace internal;
+  const fs::path long_root = NormalizeFilePath(root.real, true);
+  std::error_code error;
+  const fs::file_status status = fs::status(long_root, error);
+  if (error) return MakeFileErrorFromErrorCode(FileErrorKind::kGlobFailed, "inspect grep root", error);
+  root.is_file = fs::is_regular_file(status);
+  root.is_directory = fs::is_directory(status);
+  // A file is searched by its resolved path, and a directory by its normalised form.
+  root.target = root.is_file ? root.real : long_root;
+  return CommandResult::Success();
+}
+
 // rg runs in the directory it searches, or beside the file it searches.
-fs::path GrepWorkingDirectory(const fs::path& target, std::string_view base_cwd) {
-  std::error_code error;
-  // A target counts as a directory only when its status read succeeded.
-  if (fs::is_directory(fs::status(target, error)) && !error) return target;
-  // For a file target, rg runs in the file's own directory.
-  if (!target.parent_path().empty()) return target.parent_path();
+fs::path GrepWorkingDirectory(const GrepRoot& root, std::string_view base_cwd) {
+  if (root.is_directory) return root.target;
+  // For any other target, such as a file, rg runs in the directory that holds it.
+  if (!root.target.parent_path().empty()) return root.target.parent_path();
   // The fallbacks are base_cwd, then the process's current directory; error is ignored there.
   if (!base_cwd.empty()) return PrepareWidePath(base_cwd);
+  std::error_code error;
   return fs::current_path(error);
+}
+
+// Turns what rg printed into the command's answer.
+CommandResult MakeGrepResult(const FileGrepRequest& request, const GrepRoot& root, internal::RipgrepOutput output) {
+  using namespace internal;
+  // Output cut at the cap may end mid-line, so it is trimmed to whole lines before the filter
+  // reads it.
+  if (output.stdout_truncated) TrimToCompleteLines(output.stdout_text);
+  // The policy filter rewrites stdout_text in place, dropping lines the policy does not allow.
+  const FileAccessPolicy policy = CompileFileAccessPolicy(request.policy, /*for_write=*/false);
+  FilterGrepOutput(root.real, root.target, policy, output.stdout_text);
+  nlohmann::json data = {{"output", std::move(output.stdout_text)}};
+  // truncated covers both a cut output and a run that reported only permission errors, and it is
+  // left out when return_output_only is set.
+  if (!request.return_output_only) data["truncated"] = output.stdout_truncated || output.permission_errors_only;
+  return MakeJsonOutputResult(std::move(data));
 }
 
 }  // namespace
@@ -47,22 +85,18 @@
   fs::path logical;
   CommandResult step = ResolveRequestPath(request.base_cwd, path, logical);
   if (!step.ok) return step;
-  fs::path real;
-  step = RequireSearchRoot(request.base_cwd, path, real);
+  GrepRoot root;
+  step = RequireSearchRoot(request.base_cwd, path, root.real);
   if (!step.ok) return step;
   // The logical path and the resolved path are both checked against the policy.
-  step = CheckRequestPathAccess(request.policy, logical, real, /*for_write=*/false);
+  step = CheckRequestPathAccess(request.policy, logical, root.real, /*for_write=*/false);
   if (!step.ok) return step;
-  const FileAccessPolicy policy = CompileFileAccessPolicy(request.policy, /*for_write=*/false);
 
-  const fs::path long_root = NormalizeFilePath(real, true);
-  std::error_code error;
-  const fs::file_status root_status = fs::status(long_root, error);
-  if (error) return MakeFileErrorFromErrorCode(FileErrorKind::kGlobFailed, "inspect grep root", error);
-  const bool root_is_file = fs::is_regular_file(root_status);
+  step = InspectGrepRoot(root);
+  if (!step.ok) return step;
   // A directory root needs recursive coverage because rg reads everything below it, while a single
   // file needs only the check above.
-  if (!root_is_file && !IsRootRecursivelyCovered(real, request.policy)) {
+  if (!root.is_file && !IsRootRecursivelyCovered(root.real, request.policy)) {
     return CommandResult::Failure(kCategoryRefused, 1,
                                   "FILE_ACCESS_DENIED: grep root is not recursively covered by the whitelist");
   }
@@ -71,14 +105,12 @@
   step = ripgrep_path_cache().Resolve(rg_path);
   if (!step.ok) return step;
 
-  // A file is searched by its resolved path, and a directory by its normalised form.
-  const fs::path target = root_is_file ? real : long_root;
   RipgrepRun run;
   run.rg_path = rg_path;
-  step = BuildGrepArguments(request, real, target, run.arguments);
+  step = BuildGrepArguments(request, root.real, root.target, run.arguments);
   if (!step.ok) return step;
-  run.cwd = GrepWorkingDirectory(target, request.base_cwd);
-  run.root = real;
+  run.cwd = GrepWorkingDirectory(root, request.base_cwd);
+  run.root = root.real;
   run.base_env = request.base_env;
   run.environment_mode = request.environment_mode;
   run.timeout_ms = timeout_ms;
@@ -90,16 +122,7 @@
   step = RunRipgrepProcess(run, output);
   if (!step.ok) return step;
 
-  // Output cut at the cap may end mid-line, so it is trimmed to whole lines before the filter
-  // reads it.
-  if (output.stdout_truncated) TrimToCompleteLines(output.stdout_text);
-  // The policy filter rewrites stdout_text in place, dropping lines the policy does not allow.
-  FilterGrepOutput(real, target, policy, output.stdout_text);
-  nlohmann::json data = {{"output", std::move(output.stdout_text)}};
-  // truncated covers both a cut output and a run that reported only permission errors, and it is
-  // left out when return_output_only is set.
-  if (!request.return_output_only) data["truncated"] = output.stdout_truncated || output.permission_errors_only;
-  return MakeJsonOutputResult(std::move(data));
+  return MakeGrepResult(request, root, std::move(output));
 }
 
 }  // namespace brimo_stack::quay_tools_host
